The message window tests leave some answers unchecked. `ConfirmDelete` is not tested with a yes, the Yes/No box of the platform is met only behind the end-program button, and a list of wrong buttons may fail with any message. An error thrown in a slot is checked against a scripted handler, not in the window the user sees.

Please cover these cases, along with messages that contain literal bars or backslashes, `MessageDialog` with the named error and warning kinds, and `ChooseButtonWarn` closed without an answer. A mistake here could delete data or lose an error unnoticed.

The message functions are how the program tells the user that something failed and asks before it destroys anything, so a wrong return value matters more here than a wrong pixel. The table of rows pairs a call with an answer, the expected result and the text that the window shows. That is a good form, and most of the missing cases fit into it as more rows.

The clearest gap is the delete question. Its row answers with Esc and expects 0, which proves the safe direction. Nothing in that row proves that the yes button returns 1, or that closing the window through the window manager counts as a no. If the result were always false, the Esc row would still pass. I want one row that clicks `btOk` and expects 1, and one that closes the window and expects 0.

These two rows need the same long question text and the same two buttons as the existing row. Three copies of that text would be hard to keep equal, so I put the common tail into a string named `sure` before the table and append it to the part that differs. The existing row keeps its exact expectation: `D:\\notes|x` followed by `sure` gives the same characters as the present literal.

Closing a window has one trap. The message header describes an unanswered box with standard buttons as giving its escape result, while the window itself reports -1 when it is closed without an answer. For a delete question both readings give false, because Esc means no there. I therefore close only that question and a window with caller buttons, where -1 is the documented answer. I do not close a plain information window, since its expected result would rest on a guess.

Next come literal characters. A bar separates heading from text, a doubled bar stands for one bar, and `RawText` protects data from both the split and the line break. With `RawText("D:\\new|x")` the path contains a backslash followed by n as well as a bar, so it exercises both rules at once. The expected window has an empty heading and shows `D:\new|x` whole. If the marking were lost, the bar would split the path into a heading and a text, and the backslash with its n would become a line break.

The other example is `ShowInfo("A||B|T")`. The doubled bar must not split, and the single one must, so the heading is `A|B` and the text is `T`. The information row beside it passes a message with no bar at all, so it says nothing about this case. I answer the new row with `btOk`, because the row beside it already covers Esc for that function.

`MessageDialog` is called in the neighbouring row with `16 | 128`, which gives Ok and Cancel under a banner of the caller's own. I add the two named error kinds, where the banner is the default one and the end-program button must show. `kKindError` answered by `btOk` gives 1, and `kKindErrorYesNo` answered by `btCancel` gives 2. A third row combines a caller's caption, banner and buttons under `kKindInfo`, and clicking `bt2` gives 2 with no end-program button.

The warning choice is answered by its first button in the present row. I add the same pair of buttons with the answer `Esc, close`. The header says that passing two or more button values turns the key preview off, so Esc must leave the window open, and the close that follows must give -1. That distinction matters because the first caller button is often a retry, and an accidental Esc must not start one.

The check for a wrong list of buttons currently accepts any `Exception` from `{"A", 2}`. It would pass even if the call failed for an unrelated reason. The header names the exact message, so I compare that text after converting it to UTF-8. I keep the existing list and add `{"A", 2.5}` and `{2.5}`, because a floating-point value is neither a caption nor an integer. If a list is accepted, the test reports a failure explicitly; an unexpected window would be reported by the fixture as well.

The platform box needs its own test, because it is a `QMessageBox` and not a `TFormMessage`, so the existing description of a window cannot read it. A small helper, `BoxLook`, gives its text and the object name of its default button. I considered putting these calls into the large table, but that loop casts to `TFormMessage` and presses F4, and branching it for a second type of window would make the rows harder to trust.

For `AskYesNoWarn`, I click both buttons with the normal default and check that No is the default. With the second argument true, Yes must be the default, and clicking No must still return false. This separates the default button from the returned answer: code that returned the default instead of the clicked button would fail. `PlatformMessageFlags` must return `kIdYes` or `kIdNo` according to the click, and `kMbDefButton2` must select No also when a Cancel button is present. A box with only Ok has one button, carries the given caption and returns `kIdOk`.

I find the Yes and No buttons by the names `btYes` and `btNo`. The box behind the end-program button already uses these names, and it probably goes through the same set-up. I do not rely on names for the other platform buttons. For the Ok box I take the single push button that it has, so the test asks for nothing that the code does not promise.

The last gap is the way from a slot to the user. `CommandTest` derives straight from `UiTest`, and its existing test probably reads the errors from a scripted responder, which shows that `ShowError` is called but not that a window appears. Deriving the fixture from `FormMessageTest` gives it the window description. A new test then clicks a button whose slot fails, reads the real window and answers it. It covers an `Exception`, a thrown integer and `ShowErrorAbort`, and afterwards checks that the wait cursor is gone. I use messages without a bar there, so the expectation does not depend on whether the wrapper marks the message as data.

The comment above the table claims to cover every message function, which is too broad even now, since the platform's functions and `ShowErrorAbort` have no row in it. I narrow it to the functions of the message window that return an answer. Nothing in the program itself has to change: these expectations follow from the declared contracts and from the rows that already hold, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The message windows, and errors that reach them from the slots of any window.
 #include <QEvent>
+#include <QMessageBox>
 #include <functional>
 #include <stdexcept>
 
@@ -15,6 +16,17 @@
 
 class FormMessageTest : public UiTest {
   protected:
+    // What the platform's box shows: text / the name of the default button.
+    static QString BoxLook(QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) return "not the platform's box";
+        QStringList seen{box->text()};
+        const QList<QPushButton*> all = box->findChildren<QPushButton*>();
+        for (QPushButton* b : all)
+            if (b->isDefault()) seen << b->objectName();
+        return seen.join(" / ");
+    }
+
     // What a message window shows: caption / banner / heading / text / the
     // visible buttons in reading order as name=caption, "end" for the
     // end-program button and "stacked" when the buttons are.
@@ -41,8 +53,9 @@
     }
 };
 
-// Every message function: what its window shows and what each way of
-// answering returns. F4 and Alt+F4 are swallowed before every answer.
+// Every function of the message window that returns an answer: what its window
+// shows and what the ways of answering return. F4 and Alt+F4 are swallowed
+// before every answer.
 TEST_F(FormMessageTest, FunctionsShowTheirWindowAndReturnTheirAnswer) {
     // Five long captions are stacked.
     const std::string caption = A("Записать архив на другую дискету и продолжить копирование");
@@ -51,6 +64,10 @@
     for (char i = '1'; i <= '5'; ++i)
         five.push_back(caption + i),
             stacked += std::string(" / bt") + i + "=" + AnsiToUtf8(caption) + i;
+    // What follows the detail in the question before deleting.
+    const std::string sure =
+        "\n\nВы уверены в необходимости удаления ?\n\nВНИМАНИЕ:  Удаленные данные "
+        "восстановлению не подлежат !!! / btOk=Да / btCancel=Нет";
     struct Row {
         std::function<int()> call;
         std::string answer;  // a button clicked, "Esc", "close" (the window manager), "Esc, close"
@@ -63,6 +80,11 @@
          "Halvora / Ошибка !!! / Сбой / Нет файла / btOk=Ok / end"},
         {[] { return int(ShowInfo(A("Готово"))); }, "Esc", 1,
          "Halvora / Внимание !!! /  / Готово / btOk=Ok"},
+        // Data is shown as it stands; a doubled bar is a literal one.
+        {[] { return int(ShowError(RawText("D:\\new|x"))); }, "Esc", 1,
+         "Halvora / Ошибка !!! /  / D:\\new|x / btOk=Ok / end"},
+        {[] { return int(ShowInfo("A||B|T")); }, "btOk", 1,
+         "Halvora / Внимание !!! / A|B / T / btOk=Ok"},
         {[] { return int(AskYesNo(A("Вопрос"), A("Текст"), 0)); }, "Esc", 0,
          "  / Выберите \"ДА\" или \"НЕТ\" / Вопрос / Текст / btOk=Да / btCancel=Нет"},
         {[] { return int(AskYesNo(A("Вопрос"), "", 1)); }, "Esc", 1,
@@ -72,13 +94,24 @@
         {[] { return int(AskYesNo("Q", "", 0)); }, "btOk", 1,
          "  / Выберите \"ДА\" или \"НЕТ\" / Q /  / btOk=Да / btCancel=Нет"},
         {[] { return int(ConfirmDelete(A("Удалить проект"), RawText("D:\\notes|x"))); }, "Esc", 0,
-         "ВНИМАНИЕ !!! / Удаление данных / Удалить проект / D:\\notes|x\n\nВы уверены в "
-         "необходимости удаления ?\n\nВНИМАНИЕ:  Удаленные данные восстановлению не подлежат !!! "
-         "/ btOk=Да / btCancel=Нет"},
+         "ВНИМАНИЕ !!! / Удаление данных / Удалить проект / D:\\notes|x" + sure},
+        {[] { return int(ConfirmDelete(A("Удалить проект"), "x")); }, "btOk", 1,
+         "ВНИМАНИЕ !!! / Удаление данных / Удалить проект / x" + sure},
+        {[] { return int(ConfirmDelete(A("Удалить проект"), "x")); }, "close", 0,
+         "ВНИМАНИЕ !!! / Удаление данных / Удалить проект / x" + sure},
         {[] { return MessageDialog("", "", A("Заголовок"), 0, {}, A("Текст")); }, "btCancel", 2,
          "Halvora / Выбор пункта / Заголовок / Текст / btOk=Да / btCancel=Нет"},
         {[] { return MessageDialog(A("Окно"), A("Баннер"), "", 16 | 128, {}, "T\\nU"); }, "Esc", 1,
          "Окно / Баннер /  / T\nU / btOk=Ok / btCancel=Отменить"},
+        {[] { return MessageDialog("", "", "H", kKindError, {}, "T"); }, "btOk", 1,
+         "Halvora / Ошибка !!! / H / T / btOk=Ok / end"},
+        {[] { return MessageDialog("", "", "H", kKindErrorYesNo, {}, "T"); }, "btCancel", 2,
+         "Halvora / Ошибка !!! / H / T / btOk=Да / btCancel=Нет / end"},
+        {[] {
+             return MessageDialog(A("Окно"), A("Баннер"), "H", kKindInfo, {A("Один"), A("Два")},
+                                  "T");
+         },
+         "bt2", 2, "Окно / Баннер / H / T / bt1=Один / bt2=Два"},
         {[] {
              return ChooseButton("H", "T", {A("Один"), A("Два"), A("Три")});
          },
@@ -91,6 +124,10 @@
              return ChooseButtonWarn("H", "", {A("Да"), A("Нет")});
          },
          "bt1", 1, "Halvora / Ошибка !!! / H /  / bt1=Да / bt2=Нет / end"},
+        {[] {
+             return ChooseButtonWarn("H", "T", {A("Да"), A("Нет")});
+         },
+         "Esc, close", -1, "Halvora / Ошибка !!! / H / T / bt1=Да / bt2=Нет / end"},
         {[] { return ChooseButton("H", "T", {A("Проверить другую")}); }, "close", -1,
          "Halvora / Выбор пункта / H / T / bt1=Проверить другую"},
     };
@@ -113,7 +150,16 @@
         EXPECT_TRUE(ModalActsDone());
         EXPECT_EQ(seen.toStdString(), r.shown);
     }
-    EXPECT_THROW(ChooseButton("H", "T", {"A", 2}), Exception);  // and no window shown
+    // A wrong list of buttons is refused and no window shown.
+    const MsgButtons wrong[] = {{"A", 2}, {"A", 2.5}, {2.5}};
+    for (const MsgButtons& list : wrong) {
+        try {
+            ChooseButton("H", "T", list);
+            ADD_FAILURE() << "a wrong list was taken";
+        } catch (const Exception& e) {
+            EXPECT_EQ(AnsiToUtf8(e.what()), "FMsg.setButtons: Ошибка в параметрах");
+        }
+    }
 }
 
 // A box whose owner was hidden closes itself with no answer at the next
@@ -134,6 +180,43 @@
     EXPECT_FALSE(AskYesNo("Q", "", 1));
 }
 
+// The platform's box: its text, its default button and what a click returns.
+TEST_F(FormMessageTest, PlatformBoxReturnsTheButtonClicked) {
+    struct Row {
+        std::function<int()> call;
+        const char* answer;  // the button clicked
+        int expected;
+        std::string shown;  // as BoxLook gives it
+    } rows[] = {
+        {[] { return int(AskYesNoWarn(A("Удалить"))); }, "btYes", 1, "Удалить / btNo"},
+        {[] { return int(AskYesNoWarn(A("Удалить"))); }, "btNo", 0, "Удалить / btNo"},
+        {[] { return int(AskYesNoWarn("Q", true)); }, "btNo", 0, "Q / btYes"},
+        {[] { return PlatformMessageFlags("T", "C", kMbYesNo); }, "btYes", kIdYes, "T / btYes"},
+        {[] { return PlatformMessageFlags("T", "C", kMbYesNo | kMbDefButton2); }, "btNo", kIdNo,
+         "T / btNo"},
+        {[] { return PlatformMessageFlags("T", "C", kMbYesNoCancel | kMbDefButton2); }, "btYes",
+         kIdYes, "T / btNo"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shown + ", " + r.answer);
+        QString seen;
+        OnNextModal([&](QWidget* w) {
+            seen = BoxLook(w);
+            Click(w, r.answer);
+        });
+        EXPECT_EQ(r.call(), r.expected);
+        EXPECT_TRUE(ModalActsDone());
+        EXPECT_EQ(seen.toStdString(), r.shown);
+    }
+    OnNextModal([](QWidget* w) {
+        EXPECT_EQ(w->windowTitle().toStdString(), "C");
+        const QList<QPushButton*> all = w->findChildren<QPushButton*>();
+        EXPECT_EQ(all.size(), 1);
+        all.front()->click();
+    });
+    EXPECT_EQ(PlatformMessageFlags("T", "C", kMbOk), kIdOk);
+}
+
 TEST_F(FormMessageTest, EndProgramButtonAsksAndEndsOnlyOnYes) {
     int ended = 0;
     auto saved = EndProcessNow;
@@ -164,7 +247,35 @@
     }
 };
 
-class CommandTest : public UiTest {};
+class CommandTest : public FormMessageTest {};
+
+// Without a scripted handler the error of a slot comes up in the real window.
+TEST_F(CommandTest, ErrorOfASlotIsShownInTheWindow) {
+    const std::pair<std::function<void()>, std::string> rows[] = {
+        // the slot, the text shown
+        {[] { throw Exception(A("Нет диска")); }, "Нет диска"},
+        {[] { throw 42; }, "Непредвиденная ошибка"},
+        {[] { ShowErrorAbort(A("Нет файла")); }, "Нет файла"},
+    };
+    for (const auto& [body, text] : rows) {
+        QString seen;
+        OnNextModal([&](QWidget* w) {
+            auto* f = qobject_cast<TFormMessage*>(w);
+            ASSERT_NE(f, nullptr);
+            seen = Look(f);
+            Click(f, "btOk");
+        });
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, &button, Command([&] {
+            PushCursor(Qt::WaitCursor);
+            body();
+        }));
+        button.click();
+        EXPECT_TRUE(ModalActsDone());
+        EXPECT_EQ(seen.toStdString(), "Halvora / Ошибка !!! /  / " + text + " / btOk=Ok / end");
+        EXPECT_EQ(CursorDepth(), 0);
+    }
+}
 
 // An exception that left a slot would end the process and save nothing.
 TEST_F(CommandTest, ExceptionNeverLeavesASlot) {
